The only test that sends a real tap to the consent text taps a link with an unknown id, and it counts only openings of the terms page. Nothing here checks that tapping the terms link or the privacy link opens the matching page, so a break between the tap and the page would go unnoticed for the two links users really press. Please cover a tap on each of those two links, checking that the right page opens once and the other stays closed. The unknown-id checks should also confirm that neither page opens.

The tap test for `TermsHyperlinkHandler` builds a canvas, an event system and a text whose only link has the id "x", then taps the middle of the screen. It expects `aperte` to be 0 and an exception line "unknown link-id: x" in the log. That is the failing path. The ids "t" and "p", which lead to the terms and the privacy policy, are exercised only by calling `OnLinkIDClick` directly, which bypasses the event system, the raycaster and the link lookup in the text.

So a successful tap is never checked. If the handler found the link but did not go on to open the page for a known id, the direct calls would still pass, because they start after that step. The unknown-id test also has a narrower gap: `aperte` is raised only by `apriTermini`, and `apriPrivacy` is not set there, so a mistaken opening of the privacy policy would not show in the count. Likewise, the direct-call test checks both counters before it sends "x" but not afterwards.

The scene setup is what a known-link test needs, and it differs only in the link id. Copying it twice would leave three versions of the canvas, the input module and the text box to keep in step. I prefer to turn the existing setup into a function, `TapOnLink`, that takes the harness and the id, builds the scene, and performs the tap with the frames around it. Each test then keeps its own harness, counters and expectations, and the test names that exist today stay as they are.

Another way is one text holding both links, tapped at two points. That would make the test depend on exactly where each link lands in the layout. The present setup avoids this with one wide, centred link under the point 360, 640, and I want to keep that property. Looping over the ids inside one test is possible too, but `ThreadUtil::Initialize` throws while a pump lives, so every round would need its own harness anyway. Two separate tests are plainer, and a failure names the link that broke.

With the id "x", the text is `<link="x">XXXXXXX</link>` both today and through the function, so the tap still lands on the same letters and the same exception line is expected. The difference is that `aperte` now rises for either page, so 0 means that neither opened. With the id "t", which no tap covers at present, the text becomes `<link="t">XXXXXXX</link>`, and the expected counts are 1 for `termini` and 0 for `privacy`. For "p" the two counts are swapped.

Counting both pages in every tap test matters because a handler that mixed up the two ids would still open exactly one page. The value 1, rather than merely more than zero, also catches a tap that is delivered twice. I add a check that no "unknown link-id" exception is logged for the known ids, so that a page that opens and then reports an error does not pass. In these two tests the count itself proves that the tap reached the link, whereas the unknown-id test still needs its log line for that.

The callbacks are static and hold references to local counters, so each test has to clear both of them before it ends. The unknown-id test now sets `apriPrivacy` as well, and therefore has to reset it too. The callbacks are set before `TapOnLink` runs, which is safe because they belong to the class and not to the component. The harness is passed by reference and stays owned by the test, so its log can still be read after the tap.

In the direct-call test I repeat the two counter checks after the refused id: both must still be 1, since "x" may not open anything on its way to the exception. The function builds its markup from a `std::string`, so I include `<string>` explicitly instead of relying on another header to bring it in. Only test code is involved, and the handler's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // The terms and privacy pages: margins, the first page inside and every later link outside (web
 // addresses and mail only), the translated titles, and the text link ids.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PeltoFramework/Base/ThreadUtil.h"
 #include "engine/core/GameObject.h"
@@ -140,15 +142,18 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "unknown link-id: x");
   }
+  // The refused id has opened neither page.
+  EXPECT_EQ(termini, 1);
+  EXPECT_EQ(privacy, 1);
   // The callbacks outlive the test and hold references to its local counters, so they are cleared
   // before those go.
   TermsHyperlinkHandler::apriTermini = nullptr;
   TermsHyperlinkHandler::apriPrivacy = nullptr;
 }
 
-// A tap on a link that no page answers is logged; nothing is thrown through the event dispatch.
-TEST(TermsHyperlinkHandler, ATapOnAnUnknownLinkIsLogged) {
-  engine::TestHarness h;
+// Builds a consent text whose only link has the given id and taps it with a real finger. The
+// callbacks are set by the caller beforehand. Once per harness: it also starts the ThreadUtil pump.
+void TapOnLink(engine::TestHarness& h, const std::string& linkID) {
   Quorvane::Shared::Utils::ThreadUtil::Initialize();
   GameObject* canvas = GameObject::CreateUI("Canvas");
   canvas->AddComponent<engine::Canvas>();
@@ -165,18 +170,52 @@
   auto& text = g->AddComponent<engine::Text>();
   text.fontSize = 80;
   text.alignment = engine::TextAnchor::MiddleCenter;
-  text.text = "<link=\"x\">XXXXXXX</link>";
-  int aperte = 0;
+  text.text = "<link=\"" + linkID + "\">XXXXXXX</link>";
+  g->AddComponent<TermsHyperlinkHandler>();
+  h.Step();
+  h.Tap(0, {360, 640});
+  h.Step();
+}
+
+// A tap on a link that no page answers is logged; nothing is thrown through the event dispatch.
+TEST(TermsHyperlinkHandler, ATapOnAnUnknownLinkIsLogged) {
+  engine::TestHarness h;
+  int aperte = 0;  // openings of either page
   TermsHyperlinkHandler::apriTermini = [&] { ++aperte; };
-  g->AddComponent<TermsHyperlinkHandler>();
-  h.Step();
-  h.Tap(0, {360, 640});
-  h.Step();
+  TermsHyperlinkHandler::apriPrivacy = [&] { ++aperte; };
+  TapOnLink(h, "x");
   // Zero would also hold if the tap had missed; the logged exception below proves that it reached
   // the link.
   EXPECT_EQ(aperte, 0);
   EXPECT_TRUE(h.HasLog(engine::LogType::Exception, "unknown link-id: x"));
   TermsHyperlinkHandler::apriTermini = nullptr;
+  TermsHyperlinkHandler::apriPrivacy = nullptr;
+}
+
+TEST(TermsHyperlinkHandler, ATapOnTheTermsLinkOpensOnlyTheTerms) {
+  engine::TestHarness h;
+  int termini = 0, privacy = 0;
+  TermsHyperlinkHandler::apriTermini = [&] { ++termini; };
+  TermsHyperlinkHandler::apriPrivacy = [&] { ++privacy; };
+  TapOnLink(h, "t");
+  EXPECT_EQ(termini, 1);
+  EXPECT_EQ(privacy, 0);
+  EXPECT_FALSE(h.HasLog(engine::LogType::Exception, "unknown link-id"));
+  TermsHyperlinkHandler::apriTermini = nullptr;
+  TermsHyperlinkHandler::apriPrivacy = nullptr;
+}
+
+TEST(TermsHyperlinkHandler, ATapOnThePrivacyLinkOpensOnlyThePrivacyPolicy) {
+  engine::TestHarness h;
+  int termini = 0, privacy = 0;
+  TermsHyperlinkHandler::apriTermini = [&] { ++termini; };
+  TermsHyperlinkHandler::apriPrivacy = [&] { ++privacy; };
+  TapOnLink(h, "p");
+  EXPECT_EQ(termini, 0);
+  EXPECT_EQ(privacy, 1);
+  EXPECT_FALSE(h.HasLog(engine::LogType::Exception, "unknown link-id"));
+  TermsHyperlinkHandler::apriTermini = nullptr;
+  TermsHyperlinkHandler::apriPrivacy = nullptr;
 }
 
 }  // namespace
